The market event tests say little about the event schedule itself or about an event before its ex-date. They should pin which event falls on a day, which events a range of days holds with both ends counted, and how bonus and transfer shares multiply a holding. A walk continued from an already known close should be shown to match the full walk around an ex-date, with factors counted from the known day. For the sampled stocks, an event should be announced but unsettled on its record date, and settled with its prices on the ex-date. The existing checks should stay.

The factor test builds a list of corporate events, wraps it in an `EventSchedule`, hands that to a `DailyWalk` and then looks at `walk.days(1, 80)`. The schedule is therefore exercised only through the walk there. If `exOn` or `sharesPerOriginal` went wrong, that test would fail at some day of the walk, or not fail at all, and the message would not point at the schedule.

`sharesPerOriginal` is the weaker case of the two. The walk uses it to decide which level the pull aims at, so a wrong share count would probably only bend the simulated closes a little. The factor test takes whatever closes the walk gives and checks the ex-date arithmetic against them, so it would probably still pass. A direct check of the number is the only reliable way to notice.

The second gap is `daysAfter`. It promises the same days as `days`, going on from a close the walk reached before, with the factors counting from the known day. The engine keeps history and live days between requests, so it probably depends on this promise. If a continued walk disagreed with the full one near an ex-date, the same security could show different figures depending on what had been asked earlier.

The third gap is the life of an event record. The ex-date test skips records that are not settled, which is right for its price checks, but it means that the announced state has no check of its own. The record already tells us its record date and its ex-date, so the test can move the clock to each of those dates and ask the engine again.

For the schedule I use a fixed list: ex-dates 20, 60 and 61, with 10派2, then 10送3, then 10派1.5转5. Two adjacent ex-dates are useful because they show that the lookup does not confuse neighbours. I go through days 0 to 80 and require `exOn` to return an event exactly on the three ex-dates, with that day as its `exDay`, and `exBetween(day, day)` to hold one event or none accordingly.

The range checks fix both ends as inclusive. With the new lines `exBetween(20, 60)` must give ex-dates 20 and 60, `exBetween(21, 60)` only 60, and `exBetween(21, 59)` nothing. An implementation that treated the last day as exclusive would lose 60 in the first two calls, and under the present lines no direct assertion would say so.

The share counts follow from the terms. A cash dividend issues nothing, so the count is still 1.0 on day 59. 10送3 makes it 1.3 on day 60 with the ex-date included, and 10转5 multiplies that by 1.5, giving 1.95 on day 61 and afterwards. I leave rights out of this case on purpose: whether offered rights count as shares a holder has become is not stated clearly enough to put a number on it.

For the continued walk I reuse the rows of `factors_data`, since they already cover a single dividend, a case with bonus and rights, and three events of which two are adjacent. For each ex-date I resume once from the day before it and once from the ex-date itself. From each known day I ask for the days starting right after it and also for the days starting five days after it, so that the walk has to pass over days it does not return.

The dividend row with ex-date 40 shows what this pins. Resuming from day 39 and asking from day 40 must return 41 days, and the first carries the XD mark and the factor step. Asking from day 44 instead returns 37 days, and their factor must still contain the step of day 40, although day 40 itself is not among them. Resuming from day 40 must give a factor of 1.0 on day 41, because counting starts at the known day, while the full walk still carries the step there.

That is why the expected factor is the full walk's factor divided by the factor of the known day. The two can differ only by floating-point rounding, so a tolerance of 1e-12 is enough. Prices in ticks, marks and day kinds are compared exactly, since the closes are meant to be a function of the seed, the code and the day alone.

The event list is now needed by three tests, so the loop that builds it moves out of `factors` into a helper, `eventsOf`. Copying the loop would be the alternative, but the convention that the record date is the day before the ex-date should be written once. The helper builds the same values, and the factor test still uses the same security and the same base of 12345.

The random schedules deserve a small check too, because they are built by a different constructor. In `shareOfSecurities` I look each drawn event up through `exOn` and compare its record day, and I require the share count on the ex-date to be the record date's count times one plus a tenth of the bonus and transfer shares. Drawn events have no rights according to the schedule's description, so this relation is safe there. The percentages of payers and issuers are not affected.

In the quote test I set the clock to 10:00 on the record date and ask for events with a window of one day. The ex-date is the next trading day, well within the ten notice days, so the record must be present, not settled, and have the same dates as the one found earlier. On the ex-date at 09:31 the same question must return it settled, with the record date's close and the reference price. I search by ex-date rather than take the first record, because the window may in principle hold another event.

I do not assert the exact length of the notice period. On exchange hours its outer edge depends on whether holidays are counted, and that is a separate question from whether an event moves from announced to settled. I also do not assert what the price fields hold before settlement, because the record only says that they are known once the ex-date has come. Both clock modes run through these checks, so calendar days and trading days are both covered for the record date and the ex-date.

@@ -1,5 +1,6 @@
 // The simulated market's dividends and bonus issues: the ex-date's reference price, the
-// adjustment factors, how many securities have events, and the quotes of an ex-date.
+// adjustment factors, the look-ups of a schedule, a walk resumed from a known close, how many
+// securities have events, the quotes of an ex-date and an event's record before and on it.
 
 #include "CorporateEvents.h"
 #include "DailyWalk.h"
@@ -43,6 +44,27 @@
     return {t[at], t[at + 1], t[at + 2], t[at + 3], t[at + 4]};
 }
 
+// events with the given ex-dates, five numbers of the terms each; the record date is the day
+// before, the cash and the new shares come on the ex-date
+std::vector<CorporateEvent> eventsOf(const QList<int> &exDays, const Terms &terms)
+{
+    std::vector<CorporateEvent> events;
+    for (qsizetype i = 0; i < exDays.size(); ++i)
+        events.push_back(
+            {exDays[i] - 1, exDays[i], exDays[i], exDays[i], entitlementOf(terms, 5 * i)});
+    return events;
+}
+
+// the record with the ex-date, or nullptr
+const EventRecord *recordOf(const std::vector<EventRecord> &records, const QDate &exDate)
+{
+    for (const EventRecord &r : records) {
+        if (r.exDate == exDate)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestMarketEvents : public QObject
@@ -55,6 +77,9 @@
     void referencePrice();
     void factors_data();
     void factors();
+    void scheduleLookup();
+    void resumedWalk_data();
+    void resumedWalk();
     void shareOfSecurities();
     void exDateQuotes_data();
     void exDateQuotes();
@@ -123,12 +148,8 @@
     // the close before ÷ the reference price, multiplied up: 前复权 has no gap at the ex-date
     QFETCH(QList<int>, exDays);
     QFETCH(Terms, terms);
-    std::vector<CorporateEvent> events;
-    for (qsizetype i = 0; i < exDays.size(); ++i)
-        events.push_back(
-            {exDays[i] - 1, exDays[i], exDays[i], exDays[i], entitlementOf(terms, 5 * i)});
     const Security &s = *m_universe.find(QStringLiteral("sh600000"));
-    const DailyWalk walk(s, 12345, {}, EventSchedule(events));
+    const DailyWalk walk(s, 12345, {}, EventSchedule(eventsOf(exDays, terms)));
     const std::vector<DayClose> days = walk.days(1, 80);
     double expected = 1.0;
     qsizetype next = 0;
@@ -154,6 +175,79 @@
     QCOMPARE(next, exDays.size());
 }
 
+void TestMarketEvents::scheduleLookup()
+{
+    // 10派2, then 10送3 and on the next day 10派1.5转5
+    const QList<int> exDays{20, 60, 61};
+    const Terms terms{2000, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1500, 0, 5, 0, 0};
+    const EventSchedule schedule(eventsOf(exDays, terms));
+    for (std::int64_t day = 0; day <= 80; ++day) {
+        const bool isExDay = exDays.contains(int(day));
+        const CorporateEvent *event = schedule.exOn(day);
+        QCOMPARE(event != nullptr, isExDay);
+        if (event)
+            QCOMPARE(event->exDay, day);
+        QCOMPARE(schedule.exBetween(day, day).size(), size_t(isExDay ? 1 : 0));
+    }
+
+    // both ends of a range count, and the events come oldest first
+    const auto exDaysIn = [&schedule](std::int64_t first, std::int64_t last) {
+        QList<int> found;
+        for (const CorporateEvent &e : schedule.exBetween(first, last))
+            found << int(e.exDay);
+        return found;
+    };
+    QCOMPARE(exDaysIn(0, 80), exDays);
+    QCOMPARE(exDaysIn(20, 60), (QList<int>{20, 60}));
+    QCOMPARE(exDaysIn(21, 60), (QList<int>{60}));
+    QCOMPARE(exDaysIn(21, 59), QList<int>());
+
+    // cash leaves the number of shares alone, new shares multiply it from the ex-date on
+    QCOMPARE(schedule.sharesPerOriginal(59), 1.0);
+    QCOMPARE(schedule.sharesPerOriginal(60), 1.3);
+    QCOMPARE(schedule.sharesPerOriginal(61), 1.95);
+    QCOMPARE(schedule.sharesPerOriginal(80), 1.95);
+}
+
+void TestMarketEvents::resumedWalk_data()
+{
+    factors_data();
+}
+
+void TestMarketEvents::resumedWalk()
+{
+    // going on from the close of the record date or of the ex-date gives the days of the whole
+    // walk, also when the first day asked for lies further on; the factors count from the
+    // known day
+    QFETCH(QList<int>, exDays);
+    QFETCH(Terms, terms);
+    const Security &s = *m_universe.find(QStringLiteral("sh600000"));
+    const DailyWalk walk(s, 12345, {}, EventSchedule(eventsOf(exDays, terms)));
+    const int last = 80;
+    const std::vector<DayClose> whole = walk.days(1, last);
+    QCOMPARE(whole.size(), size_t(last));
+    for (const int exDay : exDays) {
+        for (const int knownDay : {exDay - 1, exDay}) {
+            const DayClose &known = whole[size_t(knownDay - 1)];
+            for (const int first : {knownDay + 1, knownDay + 5}) {
+                const std::vector<DayClose> part =
+                    walk.daysAfter(knownDay, known.close, first, last);
+                QCOMPARE(part.size(), size_t(last - first + 1));
+                for (size_t i = 0; i < part.size(); ++i) {
+                    const DayClose &d = part[i];
+                    const DayClose &expected = whole[size_t(first - 1) + i];
+                    QCOMPARE(d.lastClose, expected.lastClose);
+                    QCOMPARE(d.prevClose, expected.prevClose);
+                    QCOMPARE(d.close, expected.close);
+                    QCOMPARE(d.mark, expected.mark);
+                    QVERIFY(d.kind == expected.kind);
+                    QVERIFY(std::fabs(d.factor - expected.factor / known.factor) < 1e-12);
+                }
+            }
+        }
+    }
+}
+
 void TestMarketEvents::shareOfSecurities()
 {
     // most stocks pay a cash dividend in a year, some issue bonus or transfer shares; funds and
@@ -174,6 +268,14 @@
             QCOMPARE(e.exDay, e.recordDay + 1);
             QCOMPARE(e.payDay, e.exDay);
             QCOMPARE(e.listingDay, e.exDay);
+            // the schedule finds the event by its ex-date and counts its new shares from then on
+            const CorporateEvent *found = schedule.exOn(e.exDay);
+            QVERIFY(found);
+            QCOMPARE(found->recordDay, e.recordDay);
+            const double growth =
+                1.0 + double(e.entitlement.bonusPer10 + e.entitlement.transferPer10) / 10.0;
+            QCOMPARE(schedule.sharesPerOriginal(e.exDay),
+                     schedule.sharesPerOriginal(e.recordDay) * growth);
             // a yield of at most 3.5 % on the reference level
             QVERIFY(e.entitlement.cashPer10 <= s.reference * 10 * 351 / 10000 + 10);
         }
@@ -217,6 +319,15 @@
                 continue;
             ++seen;
             QCOMPARE(r.exDate, dayAfter(r.recordDate));
+            // on the record date the event is announced, its prices still open
+            clock.set(QDateTime(r.recordDate, QTime(10, 0)));
+            const std::vector<EventRecord> ahead = engine.events(s, engine.now(), 1);
+            const EventRecord *announced = recordOf(ahead, r.exDate);
+            QVERIFY(announced);
+            QVERIFY(!announced->settled);
+            QCOMPARE(announced->recordDate, r.recordDate);
+            QCOMPARE(announced->payDate, r.payDate);
+            QCOMPARE(announced->listingDate, r.listingDate);
             clock.set(QDateTime(r.recordDate, closing));
             const Quote before = engine.quote(s, engine.now());
             QCOMPARE(before.mark, ExMark::None);
@@ -228,6 +339,13 @@
             QCOMPARE(ex.limitUp, limitUpFor(ex.prevClose / s.tick, s.bandPercent) * s.tick);
             QCOMPARE(ex.limitDown, limitDownFor(ex.prevClose / s.tick, s.bandPercent) * s.tick);
             QCOMPARE(ex.mark, exMarkOf(r.event.entitlement));
+            // from the ex-date on the record is settled and has its prices
+            const std::vector<EventRecord> due = engine.events(s, engine.now(), 1);
+            const EventRecord *settled = recordOf(due, r.exDate);
+            QVERIFY(settled);
+            QVERIFY(settled->settled);
+            QCOMPARE(settled->lastClose, before.price);
+            QCOMPARE(settled->reference, ex.prevClose);
             // 分时 of the ex-date is drawn against the reference price
             QCOMPARE(engine.minutes(s, engine.now()).prevClose, r.reference);
             QVERIFY(quoteFields(s, ex).startsWith(QLatin1String(exMarkText(ex.mark)) + s.quoteName +
